The tests for CopyFile and ContentsEqual hardly touch the path that matters for large files. CopyFile is only tried on a source of five bytes, and no large pair is ever expected to be equal. Cover copies and comparisons that span several blocks, a short file copied over a long one, and large files that differ only in length, so these loops can be tuned for speed safely.

The time-critical part of CopyFile and ContentsEqual is the loop that moves or compares data block by block, and the present checks barely reach it. CopyFile(a, b) copies "alpha", which is five bytes, so any reasonable buffer takes it in one pass. For ContentsEqual, the large pair differs at index 99999 and the expected answer is false. An implementation that wrongly answered false for anything longer than its first block would satisfy that check too.

This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that a faster loop must keep. I don't want to measure elapsed time here, because such a check depends on the machine and its load. Checking the bytes gives the same answer everywhere. I extend the two existing tests, since their files and their purpose already fit.

For the copy I use 200000 bytes. With a buffer of 65536 bytes, which is my guess at a typical size, that makes three full blocks and a remainder of 3392 bytes. Each byte is its index modulo 251. Because 251 is prime and block sizes are usually powers of two, a lost, repeated or misplaced block changes the contents, whereas a file of one repeated letter would hide a swap. Suppose a copy loop stopped after its first 65536 bytes: "alpha" would still arrive whole and the present check would pass, but the large copy would come back 134464 bytes short and fail. I compare with == inside EXPECT_TRUE, so that a failure doesn't print 200000 bytes of binary data. I also read the source again, because a copy must leave it alone.

Replacing a file needs a case in the other direction as well. Today the target holds "beta", which is shorter than "alpha", so a missing truncation can't be noticed. Copying "alpha" over the 200000-byte copy exposes it: without truncation the file would keep 199995 old bytes after the new text, while the expected result is exactly "alpha". The file a is only read here, so the later check that moves it still finds the same contents.

For ContentsEqual I first write identical files of 100000 bytes and expect true, which complements the existing false case. Then I use 131072 bytes, a power of two, so that the end of the file probably falls on a block boundary. This is where a comparison can confuse a full last block with the end of the file. Two files of that length must be equal, and 131072 against 131073 bytes of the same letter must not be. I check the unequal pair in both orders, since a loop driven by only one of the files could miss the extra byte in one order and catch it in the other. All these expectations follow from the documented contract: CopyFile replaces its target, and ContentsEqual is true when both files hold the same bytes.

@@ -185,6 +185,23 @@
   EXPECT_TRUE(file_util::CopyFile(a, b));  // replaces
   EXPECT_EQ("alpha", Read(b));
   EXPECT_TRUE(file_util::ContentsEqual(a, b));
+
+  // Long enough to need several blocks. The pattern repeats every 251 bytes, a prime, so a block
+  // that is lost, repeated or out of place changes the contents.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const FilePath large = temp_dir_.Append("large");
+  const FilePath copy = temp_dir_.Append("copy");
+  Write(large, big);
+  EXPECT_TRUE(file_util::CopyFile(large, copy));
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(big == Read(copy));
+  EXPECT_TRUE(big == Read(large));  // the source is left alone
+  // A short file over a long one. Above, "beta" is shorter than "alpha", so a missing truncation
+  // would not show there; here the old bytes would remain after the new text.
+  EXPECT_TRUE(file_util::CopyFile(a, copy));
+  EXPECT_EQ("alpha", Read(copy));
+
   // CopyFile handles single files; a directory as the source is refused.
   EXPECT_FALSE(file_util::CopyFile(temp_dir_, temp_dir_.Append("dircopy")));
 
@@ -227,6 +244,19 @@
   big[99999] = 'y';  // differs in the last block only
   Write(big_b, big);
   EXPECT_FALSE(file_util::ContentsEqual(big_a, big_b));
+  // Without that difference, the comparison has to get through all the blocks and say yes.
+  Write(big_b, std::string(100000, 'x'));
+  EXPECT_TRUE(file_util::ContentsEqual(big_a, big_b));
+
+  // The length is a power of two, so that the end of the file is likely to fall on the end of a
+  // block. One more byte must then still be noticed, whichever file has it.
+  const std::string whole_blocks(131072, 'x');
+  Write(big_a, whole_blocks);
+  Write(big_b, whole_blocks);
+  EXPECT_TRUE(file_util::ContentsEqual(big_a, big_b));
+  Write(big_b, whole_blocks + "x");
+  EXPECT_FALSE(file_util::ContentsEqual(big_a, big_b));
+  EXPECT_FALSE(file_util::ContentsEqual(big_b, big_a));
 
   // Two empty files are equal, even though there is no byte to compare.
   Write(a, "");
